When a token refresh gets an unusable answer, `read_auth_response` reports the failure in two halves: an empty optional comes back, and the reason lands in a string that the caller has to declare beforehand and pass in. Nothing ties the two together, so a future check could refuse an answer and leave the warning without its reason. Please make the result itself carry either the token pair or the reason for the refusal. What counts as a valid answer, the order of the checks and the logged warning texts must stay exactly as they are.

`read_auth_response` has two possible outcomes, a pair of tokens or a reason for refusing the answer, but its signature expresses only the first. It returns a `std::optional` of the pair and writes the reason into `std::string& why`. Each refusal therefore takes two statements, an assignment to `why` and a `return std::nullopt`, and the caller declares an empty `why` before it can make the call.

Every refusal sets `why` today, so this is a weakness of form and not a wrong result. The compiler checks none of it, though. If someone adds a check and writes only `return std::nullopt`, the code still builds, and the warning reads "Failed to parse refresh response: " with nothing after the colon. The `text` lambda makes this harder to follow, because it sets `why` through its capture and returns `nullptr`, so `if (!access) return std::nullopt;` depends on an assignment made elsewhere.

`std::expected` with a `std::string` as its error type fits this exactly, and it is no new idiom here: `strict_json::read` already hands its result back that way, and so does the HTTP exchange whose `reply` the refresh examines. I could use the client's own `Error` type for the failure instead, but the caller needs only a phrase to put into its log line. An `Error` would also force me to choose a `Reason` that nobody reads.

Inside the function, `text` returns a `std::expected` as well, holding either the field's text or the message about it. I let it return the string by value instead of a pointer into the parsed JSON. With a pointer, the final return would need a double dereference, and the comment about how long the pointer stays good would have to remain. The present code copies both tokens at the end anyway, so on success the copy simply happens earlier and the strings are moved into the pair. The only extra cost is a copied token or two when a later field is refused, which is negligible for a refresh.

Take the body `{"accessToken":"a"}`. Now, `text("refreshToken")` finds no such field, sets `why` to "missing field `refreshToken`" and returns `nullptr`; the function returns an empty optional, and the caller logs "Failed to parse refresh response: missing field `refreshToken`". Afterwards the same lookup returns that message as its error, the function passes it on, and the caller formats `pair.error()` into the identical line.

For a body with both tokens as text, a `user` object and `expiresIn` set to -1, the present code gets as far as the `expiresIn` check, where `is_number_unsigned()` is false, and sets `why` to "`expiresIn` is not a whole number". The new code stops at the same check with the same text. If `expiresIn` is 3600 instead, both forms return the pair of tokens. The checks keep their order, so an answer with several faults is still reported by the first one found.

One detail of the language needs care. Several reasons are string literals, so `std::unexpected` deduces `const char*` for them, also where a conditional picks between two literals of different length. That converts implicitly to an expected whose error is a `std::string`, so those returns need no explicit construction. The message for malformed JSON must also keep giving only the line and column, because the reader's own message may quote a token; the comment that says so stays next to it.

`Client::refresh` still returns a plain `bool`, so its callers notice nothing. A test should pin down the warning texts, since they are the visible result of this function. The SDK's log header lets a test capture log lines, so a refresh answered with a missing `refreshToken`, a negative `expiresIn` or a JSON array can be checked against the full line. For the array that line ends in "expected an object". One successful refresh should confirm that the new access token is the one held afterwards.

@@ -166,53 +166,39 @@
 }
 
 // The refresh answer: both tokens, the life time and the user are required.
-std::optional<std::pair<std::string, std::string>> read_auth_response(std::string_view body, std::string& why) {
+// Gives the access and the refresh token, or what is wrong with the answer.
+std::expected<std::pair<std::string, std::string>, std::string> read_auth_response(std::string_view body) {
   auto value = strict_json::read(body, {.refuse_duplicate_keys = true});
   if (!value) {
     // The reader quotes what it last read, which here may be a token.
-    why = fmt::format("not JSON (line {}, column {})", value.error().line, value.error().column);
-    return std::nullopt;
-  }
-  if (!value->is_object()) {
-    why = "expected an object";
-    return std::nullopt;
-  }
-  // The pointer leads into the parsed value and is good only while that lives; the return at the
-  // end copies both texts.
-  auto text = [&](const char* key) -> const std::string* {
+    return std::unexpected(fmt::format("not JSON (line {}, column {})", value.error().line, value.error().column));
+  }
+  if (!value->is_object()) return std::unexpected("expected an object");
+  auto text = [&](const char* key) -> std::expected<std::string, std::string> {
     auto it = value->find(key);
-    if (it == value->end()) {
-      why = fmt::format("missing field `{}`", key);
-      return nullptr;
-    }
-    if (!it->is_string()) {
-      why = fmt::format("`{}` is not text", key);
-      return nullptr;
-    }
-    return &it->get_ref<const std::string&>();
+    if (it == value->end()) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not text", key));
+    return it->get_ref<const std::string&>();
   };
-  const std::string* access = text("accessToken");
-  if (!access) return std::nullopt;
-  const std::string* refresh = text("refreshToken");
-  if (!refresh) return std::nullopt;
+  auto access = text("accessToken");
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto refresh = text("refreshToken");
+  if (!refresh) return std::unexpected(std::move(refresh.error()));
   // This field may be absent, but a present one that is not text, null included, refuses the whole
   // answer.
   if (auto type = value->find("tokenType"); type != value->end() && !type->is_string()) {
-    why = "`tokenType` is not text";
-    return std::nullopt;
+    return std::unexpected("`tokenType` is not text");
   }
   auto expires = value->find("expiresIn");
   // The number is checked but not kept: nothing here renews a token ahead of time.
   if (expires == value->end() || !expires->is_number_unsigned()) {
-    why = expires == value->end() ? "missing field `expiresIn`" : "`expiresIn` is not a whole number";
-    return std::nullopt;
+    return std::unexpected(expires == value->end() ? "missing field `expiresIn`" : "`expiresIn` is not a whole number");
   }
   auto user = value->find("user");
   if (user == value->end() || !user->is_object()) {
-    why = user == value->end() ? "missing field `user`" : "`user` is not a record";
-    return std::nullopt;
-  }
-  return std::pair{*access, *refresh};
+    return std::unexpected(user == value->end() ? "missing field `user`" : "`user` is not a record");
+  }
+  return std::pair{std::move(*access), std::move(*refresh)};
 }
 
 }  // namespace
@@ -278,10 +264,9 @@
              fmt::format("Token refresh failed with status: {} {}", reply->status, reason_phrase(reply->status)));
     return false;
   }
-  std::string why;
-  auto pair = read_auth_response(reply->body, why);
+  auto pair = read_auth_response(reply->body);
   if (!pair) {
-    log_line(LogLevel::Warn, fmt::format("Failed to parse refresh response: {}", why));
+    log_line(LogLevel::Warn, fmt::format("Failed to parse refresh response: {}", pair.error()));
     return false;
   }
   {
